Make the RapidJSON SAX contender spend less work per key when it decodes a recorded chat. Today each key walks the record's whole field list, even after its field is found. A key the list does not know can cost two walks and also loses the position reached, so the key after it searches from the first field again. At the end, the poll pointers are copied although the decoder is finished with them. A key that arrives in list order should be found almost at once, because this lookup dominates our own share of the parse. Decoded events and their order must stay the same.

The reader calls Key for each member name in the file, and Key passes the names directly inside an event or a poll to slotOf. That makes slotOf the code of ours that runs most often, apart from the callbacks that store values. It is already meant to be cheap for keys in list order, since it remembers in expected where the next field probably is. The trouble is that the remembered position saves much less than it seems to.

The cause is forEach. It is a fold over all members of the record, and its callback has no means of stopping it. The conditions index >= expected and slot.index() == 0 avoid name comparisons, but at least the first is still evaluated for each field. Both field lists used here, the one for an event and the one for ZVPoll, have eleven entries, so a key that matches at the expected position still takes eleven steps.

An unknown key is worse. If expected is not 0, the first pass finds nothing, expected becomes 0, and slotOf calls itself for a second full pass that repeats the comparisons the first pass has already made. Afterwards expected stays at 0, so the next known key has to be compared with every field name in front of its own. Unknown keys are probably normal in a recorded chat, because gifts and statistics have members that the poll message's list does not contain.

Take the event {"senderUserId":42,"foo":1,"message":"hi"}. In the list, pollData has index 0, senderUserId 1 and message 6. Under the present lines, senderUserId takes eleven steps with two name comparisons and sets expected to 2. Then foo takes twenty-two steps: nine comparisons in the first pass and eleven in the second. It leaves expected at 0, so message needs seven comparisons within another eleven steps. The total is forty-four steps and twenty-nine comparisons.

The simplest remedy would be a forEach that stops when its callback says so. However, forEach belongs to the shared member list that the other contenders walk too, and I want to keep this work within the SAX decoder. What I can do here is walk the list once and keep the result: a table of names and slots in list order. A plain loop over that table can begin at any index and return at the first match.

A hash map from name to slot would also work, but it would hash every key, including those that arrive exactly where they are expected. With eleven fields and keys that usually come in list order, one comparison at the expected index is hard to beat. The ordered table therefore keeps the idea that the present code is built on and only removes the walking around it.

With the table, the same event costs two comparisons for senderUserId, after which next_ is 2. For foo the loop makes eleven comparisons, from index 2 to the end and then over indices 0 and 1, and next_ remains 2. For message it compares indices 2 to 6, which is five comparisons. That is eighteen comparisons in total, with no further steps behind them. When all keys are known and in order without gaps, each takes a single comparison.

Leaving the position alone after a miss cannot change which slot a key gets. The search covers each entry at most once and gives up only after all of them, wherever it begins, and the names within one list are distinct. The starting position therefore affects only the cost. For the same reason, an unrelated nested object no longer has to reset the event's position. If next_ equals the table's size because the last field was just matched, the loop wraps to index 0 before it reads an entry.

The table stores pointers into a record, so lifetimes need care. read_ is a member of Events and is reset by assignment, which keeps its fields at their addresses, so one bind in the constructor is enough. A copied Events would hold pointers into the object it was copied from, so I delete the copy operations. decode creates a single Events and passes it by reference to Parse, so it needs neither of them. The names are views of static storage and outlive both tables.

A poll is different, because each one is a new ZVPoll behind a shared pointer. Its table has to be bound again when the poll is created, and only when inPoll_ is set, since only then are its keys looked up. That costs one walk over eleven fields per poll, where the present code makes at least one such walk per key. Clearing the vector keeps its capacity, so later polls fill the table without allocating.

The end of the run has a smaller cost of the same kind. all inserts the range from polls_ into events_ by copying shared pointers, which raises every reference count and lowers it again when polls_ is destroyed. all is callable only on an rvalue and moves events_ out in its next statement, so polls_ can give up its pointers as well. Move iterators do that and keep the order. With a poll, a message and a second poll in the file, both versions return the message, the first poll and the second poll.

The visible result must stay as it is, so a test should compare decoded events and not the table's internals. Useful inputs are an event with its keys in reverse order, one with an unknown key between two known ones, one with an unrelated nested object before further known keys, and two polls in a row with different titles. The last case would catch a table that still points into the previous poll. A mix of polls and other events should also pin the order that all returns. I would run the benchmark itself before claiming any particular gain.

@@ -5,8 +5,9 @@
  * an object closes, keep turns it into a poll message or a plain stream message according to its
  * type, and all puts the polls after the other events.
  */
-#include <array>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "bench/chat_events.hpp"
 #include "bench/rapidjson_fields.hpp"
@@ -29,41 +30,68 @@
 using Slot = std::variant<std::monostate, std::optional<std::int64_t>*, std::optional<bool>*,
                           std::optional<std::string>*, std::shared_ptr<ZVPoll>*>;
 
-/// The slot of the key, which is looked for from the field on that comes next in the list.
-template <class Record>
-Slot slotOf(Record& record, std::string_view key, std::size_t& expected) {
-  // Searches forward from expected, since keys usually arrive in list order, and on a miss
-  // searches once more from the start. For example, with expected at 3 and the key at index 1, the
-  // first pass finds nothing, expected becomes 0, and the second pass sets it to 2. An unknown key
-  // leaves the slot empty and expected at 0.
-  Slot slot;
-  std::size_t index = 0;
-  FieldsOf<Record>::forEach(record, [&](auto name, auto& field) {
-    if (index >= expected && slot.index() == 0 && name == key) {
-      slot = &field;
-      expected = index + 1;
+/// The slots of one record under their names, in list order.
+class SlotTable {
+ public:
+  /// Takes the fields of the record, which must stay at its address while the table is used.
+  template <class Record>
+  void bind(Record& record) {
+    entries_.clear();
+    FieldsOf<Record>::forEach(
+        record, [&](auto name, auto& field) { entries_.push_back(Entry{name, &field}); });
+    next_ = 0;
+  }
+  /// Lets the next search begin at the first field.
+  void restart() { next_ = 0; }
+  /// The slot of the key, which is looked for from the field on that comes next in the list.
+  Slot slotOf(std::string_view key) {
+    // Keys usually arrive in list order, so the first comparison mostly hits. Otherwise the search
+    // goes on to the end and wraps around, which compares each name once. For example, with next_
+    // at 3 and the key at index 1, it passes 3 to the end, then 0 and 1, and sets next_ to 2. An
+    // unknown key gets an empty slot and leaves next_ alone, so the key after it is not delayed.
+    std::size_t index = next_;
+    for (std::size_t left = entries_.size(); left > 0; --left) {
+      if (index == entries_.size()) index = 0;
+      if (entries_[index].name == key) {
+        next_ = index + 1;
+        return entries_[index].slot;
+      }
+      ++index;
     }
-    ++index;
-  });
-  if (slot.index() != 0 || expected == 0) return slot;
-  expected = 0;
-  return slotOf(record, key, expected);
-}
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    Slot slot;
+  };
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
+};
 
 /// Reads a list of events, each as a poll first, as nobody knows its kind before its end.
 class Events : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Events> {
  public:
+  // read_ keeps its address for as long as the handler lives, so its fields are listed only once.
+  Events() { eventFields_.bind(read_); }
+  // A copy would hold slots that point into the original.
+  Events(const Events&) = delete;
+  Events& operator=(const Events&) = delete;
+
   bool StartObject() {
     // Depth 1 starts a new event and clears whatever the last one left. An object under a poll
     // slot creates a new poll, which is read into only when it sits directly inside the event.
+    // Key lookup starts at the first field in both cases.
     if (++depth_ == 1) {
       read_ = {};
+      eventFields_.restart();
     } else if (const auto poll = std::get_if<std::shared_ptr<ZVPoll>*>(&slot_)) {
       **poll = std::make_shared<ZVPoll>();
       inPoll_ = depth_ == 2;
+      // Each poll is a new object, so its slots have to be taken anew.
+      if (inPoll_) pollFields_.bind(*read_.pollData);
     }
-    // Key lookup restarts at the first field of the list this object uses.
-    expected_[inPoll_ ? 1 : 0] = 0;
     return true;
   }
   bool EndObject(rapidjson::SizeType) {
@@ -77,9 +105,9 @@
     // Keys inside other nested objects get no slot, so their values are dropped.
     slot_ = {};
     if (inPoll_)
-      slot_ = slotOf(*read_.pollData, key, expected_[1]);
+      slot_ = pollFields_.slotOf(key);
     else if (depth_ == 1)
-      slot_ = slotOf(read_, key, expected_[0]);
+      slot_ = eventFields_.slotOf(key);
     return true;
   }
   // A null leaves its field empty.
@@ -94,7 +122,8 @@
 
   RecordedEvents all() && {
     // Polls follow all other events rather than keeping their order in the file.
-    events_.insert(events_.end(), polls_.begin(), polls_.end());
+    events_.insert(events_.end(), std::make_move_iterator(polls_.begin()),
+                   std::make_move_iterator(polls_.end()));
     return std::move(events_);
   }
 
@@ -126,7 +155,9 @@
   Slot slot_;
   int depth_ = 0;
   bool inPoll_ = false;
-  std::array<std::size_t, 2> expected_{};
+  SlotTable eventFields_;
+  // Points into the latest poll and is used only while inPoll_ is set.
+  SlotTable pollFields_;
 };
 
 RecordedEvents decode(const std::string& file) {
